The checks on what scripts read back from textures, materials, meshes, sprites, renderers and cameras each glue up to twelve values into one string and compare it with one literal. When a value is wrong, the failure shows two long rows of numbers and booleans, and the reader has to count positions to learn which property broke. We want a failing value to be reported on its own, with the Lua that read it beside its expected text. The values checked, their exact formatting and the order in which they are read must stay as they are.

Apart from the screenshot test, the tests in this fixture share one shape. A script builds some objects and ends in a long return expression that concatenates everything worth checking, and the C++ side compares the result with a single literal. The comment above the fixture admits the cost, since it says that the expected text has to be read value by value in the order of the return expression.

The camera test shows the problem best. Its expected text is "16 8 true 1.0 5.0 1.0 0.5 2 2.0 1 1 true", which is twelve values with four readings of plain 1 or 1.0 close to each other. If `cam.depth` came back as the integer 2, the actual text would be "16 8 true 1.0 5.0 1.0 0.5 2 2 1 1 true". Nothing in the two strings says that the ninth word is the depth, so I would have to count through three source lines of concatenation to find out.

What is missing is the link between an expected text and the expression that produces it. I therefore want each test to list pairs of a Lua expression and its expected text, and to have every pair compared separately. With the same wrong depth, one comparison fails, with actual "2" and expected "2.0", and the message carries `cam.depth`. The other eleven comparisons still run and pass, so it is also clear that the fault is isolated.

The expressions need the script's locals, such as `own`, `half` or `ray`. Running each expression as a chunk of its own would lose them, and turning them into globals would change the scripts only to suit the checks. `ExpectValues` instead appends one return statement to the script, so every expression is evaluated in the same chunk where the locals are still in scope. The script is also run only once, which matters because it creates game objects and cameras.

The order of evaluation has to survive as well. The sprite test compares `r.material` with `own`, then counts `r.materials`, then compares `r.sharedMaterial`, and reading a material can install a private copy. Lua evaluates the operands of a concatenation from left to right, so a generated return that keeps the listed order reads the properties in the same sequence as the handwritten one. I put that reason in the helper's comment, because a list of pairs looks as if it could be sorted freely.

Another way would be to return several results or a table and inspect them from C++. `Run` hands back only the first result, so several results would need another route into the environment, and a table would bring in more of the `LuaValue` interface than these tests use now. A string is what the tests already read through `AsString`, so I keep one string as the transport and split it afterwards.

Each expression is wrapped in `tostring`. The present code does this only for booleans and for the shader lookup that gives nil, and it concatenates numbers directly. For numbers, `tostring` and concatenation produce the same text: a float reads 1.0 and an integer reads 1 in both forms. The distinction between "4" for `m.vertexCount` and "1.0" for `m.bounds.max.x` is therefore still checked. Strings such as the shader name pass through `tostring` unchanged.

The separator becomes a line break instead of a space, which lets `std::getline` do the splitting and leaves room for values that contain spaces. In the texture test the size was written as "4x2"; it becomes two entries, `t.width` with "4" and `t.height` with "2". Green keeps its `string.format` call as the expression, so it still expects "0.50".

Splitting must not be weaker than comparing the whole string. If fewer lines come back than there are pairs, `actual` is a fresh empty string and cannot match, because every expected text in these lists is non-empty. If a value contained a line break, a line would be left over at the end. The helper therefore also checks `lines.eof()` after the last read. This is true only when the last value ends the text, so even a trailing line break is caught.

The Lua separator needs care in C++. The literal has to hold a backslash followed by n, so that Lua sees the escape inside its own quotes; a real line break there would be a syntax error in the generated chunk. The line break in front of the return is a real one, which keeps the statement apart from whatever line the script ends with.

One drawback is that gtest reports the source line of the comparison inside the helper rather than a line in the test body. The test name and the expression together identify the entry, so I accept that. A script that raises an error should still fail as a whole, as it probably does today, because the helper goes through the same `Run`.

Take the texture test as an example of the normal case. Its script ends by creating `a` in the Alpha8 format, and the return it has now yields "4x2 1.0 0.50 true 0 1 true false". With the pairs, the generated return yields nine lines, from 4 and 2 down to the false from `t:LoadImage('not a picture')`, and each is compared with its own text. If `t.wrapMode` came back as 1, only that entry would fail, with "1" against "0".

The assertions next to these comparisons stay where they are and keep their sequence. The log check for the unregistered shader depends on the lookup of 'No/Such' having run, and that lookup is still one of the expressions, so the message is logged before the check. The same holds for the two mesh messages, since the refused UVs and the refused index 9 are in the script body.

No new test case is needed, because the existing expectations are what must be pinned down. Every value that is compared today has to appear once in a list with the same text, so I go through the six return expressions and match them one to one: nine entries for textures, eleven for materials, seven for meshes, twelve for sprites, four for mesh filters and twelve for cameras. Besides that, the fixture comment has to describe the new shape, and the file needs `<sstream>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Apart from the screenshot test, each test runs a script that joins its results into one string,
-// so the expected text has to be read value by value in the order of the return expression.
+// Apart from the screenshot test, each test runs a script and lists the values it must leave: a Lua
+// expression that may use the script's locals, beside the text expected for it.
 class RenderExportsTest : public ArboTest::LuaTestEngine {
  protected:
   void SetUp() override {
@@ -25,13 +27,40 @@
     // A small fixed screen gives the camera test a known width: half of 32 is the 16 it expects.
     Engine::Screen::SetResolution(32, 18);
   }
+
+  // A Lua expression and the text tostring gives for its value.
+  struct Value {
+    std::string expression;
+    std::string expected;
+  };
+
+  // Runs the script with one return statement appended, which reads the expressions in the order
+  // given while the script's locals are in scope. The order matters where a read changes something,
+  // as the first read of a renderer's material does. Each value is compared on its own, and a
+  // mismatch names its expression.
+  void ExpectValues(const std::string& script, const std::vector<Value>& values) {
+    std::string text = script + "\nreturn ";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += " .. '\\n' .. ";
+      text += "tostring(" + values[i].expression + ")";
+    }
+    const std::string joined(Run(text).AsString());
+    std::istringstream lines(joined);
+    for (const Value& value : values) {
+      std::string actual;  // stays empty when the lines run out
+      std::getline(lines, actual);
+      EXPECT_EQ(actual, value.expected) << "from the Lua expression " << value.expression;
+    }
+    // The last value must end the text: a line break inside a value would leave a line over.
+    EXPECT_TRUE(lines.eof()) << "more lines than values in:\n" << joined;
+  }
 };
 
 // Green is formatted to two decimals because 0.5 has no exact value in an 8-bit channel. Enum
 // values reach Lua as plain numbers, here 0 for Repeat and 1 for Alpha8, and data that is no
 // picture makes LoadImage return false instead of raising an error.
 TEST_F(RenderExportsTest, TexturesHaveSizePixelsAndSampling) {
-  EXPECT_EQ(Run(R"(
+  ExpectValues(R"(
     local t = CS.Engine.Texture2D(4, 2)
     t:SetPixel(1, 0, {r = 1, g = 0.5, b = 0, a = 1})
     t:Apply()
@@ -39,19 +68,23 @@
     t.filterMode = CS.Engine.FilterMode.Point
     t.wrapMode = CS.Engine.TextureWrapMode.Repeat
     local a = CS.Engine.Texture2D(2, 2, CS.Engine.TextureFormat.Alpha8)
-    return t.width .. 'x' .. t.height .. ' ' .. c.r .. ' ' .. string.format('%.2f', c.g) .. ' ' ..
-           tostring(t.filterMode == CS.Engine.FilterMode.Point) .. ' ' .. t.wrapMode .. ' ' ..
-           a.format .. ' ' .. tostring(t.format == CS.Engine.TextureFormat.RGBA8) .. ' ' ..
-           tostring(t:LoadImage('not a picture')))")
-                .AsString(),
-            "4x2 1.0 0.50 true 0 1 true false");
+  )",
+               {{"t.width", "4"},
+                {"t.height", "2"},
+                {"c.r", "1.0"},
+                {"string.format('%.2f', c.g)", "0.50"},
+                {"t.filterMode == CS.Engine.FilterMode.Point", "true"},
+                {"t.wrapMode", "0"},
+                {"a.format", "1"},
+                {"t.format == CS.Engine.TextureFormat.RGBA8", "true"},
+                {"t:LoadImage('not a picture')", "false"}});
   EXPECT_NE(ErrorOf("CS.Engine.Texture2D(2, 2, 3)").find("a TextureFormat expected"), std::string::npos);
 }
 
 // The copy is taken before renderQueue changes, so it keeps 3000 while m reports 3100, and its
 // later _Cutoff of 0.75 leaves m at 0.25. The color field reads what SetColor stored as _Color.
 TEST_F(RenderExportsTest, MaterialsNameTheirShaderAndHoldValues) {
-  EXPECT_EQ(Run(R"(
+  ExpectValues(R"(
     local shader = CS.Engine.Shader.Find('Sprites/Default')
     local m = CS.Engine.Material(shader)
     m:SetFloat('_Cutoff', 0.25)
@@ -61,12 +94,18 @@
     local copy = CS.Engine.Material(m)
     copy:SetFloat('_Cutoff', 0.75)
     m.renderQueue = 3100
-    return m.shader.name .. ' ' .. m:GetFloat('_Cutoff') .. ' ' .. copy:GetFloat('_Cutoff') .. ' ' ..
-           m:GetVector('_Offset').w .. ' ' .. m.color.g .. ' ' .. tostring(m:IsKeywordEnabled('CLIP_RECT')) .. ' ' ..
-           m.renderQueue .. ' ' .. copy.renderQueue .. ' ' .. tostring(m:HasProperty('_Offset')) .. ' ' ..
-           tostring(CS.Engine.Shader.Find('No/Such')) .. ' ' .. tostring(shader.isSupported))")
-                .AsString(),
-            "Sprites/Default 0.25 0.75 4.0 1.0 true 3100 3000 true nil true");
+  )",
+               {{"m.shader.name", "Sprites/Default"},
+                {"m:GetFloat('_Cutoff')", "0.25"},
+                {"copy:GetFloat('_Cutoff')", "0.75"},
+                {"m:GetVector('_Offset').w", "4.0"},
+                {"m.color.g", "1.0"},
+                {"m:IsKeywordEnabled('CLIP_RECT')", "true"},
+                {"m.renderQueue", "3100"},
+                {"copy.renderQueue", "3000"},
+                {"m:HasProperty('_Offset')", "true"},
+                {"CS.Engine.Shader.Find('No/Such')", "nil"},
+                {"shader.isSupported", "true"}});
   EXPECT_TRUE(LogContains("Shader \"No/Such\" is not registered"));
 }
 
@@ -74,7 +113,7 @@
 // SetTriangles return false while submesh 1 keeps {0, 2, 3}, whose third entry in Lua's 1-based
 // table is 3. triangles joins both submeshes: 3 + 3 = 6 indices.
 TEST_F(RenderExportsTest, MeshDataIsCheckedAndBadDataLeavesTheMesh) {
-  EXPECT_EQ(Run(R"(
+  ExpectValues(R"(
     local V = CS.Engine.Vector3
     local m = CS.Engine.Mesh()
     m.vertices = {V(0, 0, 0), V(0, 1, 0), V(1, 1, 0), V(1, 0, 0)}
@@ -84,10 +123,14 @@
     m:SetTriangles({0, 2, 3}, 1)
     local refused = m:SetTriangles({0, 2, 9}, 1)
     local all = m.triangles
-    return m.vertexCount .. ' ' .. #m.uv .. ' ' .. m.subMeshCount .. ' ' .. #all .. ' ' ..
-           tostring(refused) .. ' ' .. m:GetTriangles(1)[3] .. ' ' .. m.bounds.max.x)")
-                .AsString(),
-            "4 0 2 6 false 3 1.0");
+  )",
+               {{"m.vertexCount", "4"},
+                {"#m.uv", "0"},
+                {"m.subMeshCount", "2"},
+                {"#all", "6"},
+                {"refused", "false"},
+                {"m:GetTriangles(1)[3]", "3"},
+                {"m.bounds.max.x", "1.0"}});
   EXPECT_TRUE(LogContains("uv: 2 UVs for 4 vertices; refused"));
   EXPECT_TRUE(LogContains("index 9 is outside the 4 vertices; refused"));
 }
@@ -96,7 +139,7 @@
 // the renderer a copy of its own: it differs from shared, later reads return that same copy, and
 // sharedMaterial then refers to it too.
 TEST_F(RenderExportsTest, SpritesAndTheirRenderers) {
-  EXPECT_EQ(Run(R"(
+  ExpectValues(R"(
     local tex = CS.Engine.Texture2D(8, 4)
     local sprite = CS.Engine.Sprite.Create(tex, {x = 0, y = 0, width = 8, height = 4}, CS.Engine.Vector2(0.5, 0.5), 4)
     local go = CS.Engine.GameObject('Hero')
@@ -110,19 +153,26 @@
     local shared = CS.Engine.Material(CS.Engine.Shader.Find('Sprites/Default'))
     r.sharedMaterial = shared
     local own = r.material
-    return sprite.pixelsPerUnit .. ' ' .. sprite.bounds.size.x .. ' ' .. r.sprite.texture.width .. ' ' ..
-           r.color.a .. ' ' .. tostring(r.flipX) .. ' ' .. r.sortingOrder .. ' ' .. r.sortingLayerName .. ' ' ..
-           r.drawMode .. ' ' .. tostring(rawequal(own, shared)) .. ' ' .. tostring(rawequal(r.material, own)) ..
-           ' ' .. #r.materials .. ' ' .. tostring(rawequal(r.sharedMaterial, own)))")
-                .AsString(),
-            "4.0 2.0 8 0.5 true 3 Front 1 false true 1 true");
+  )",
+               {{"sprite.pixelsPerUnit", "4.0"},
+                {"sprite.bounds.size.x", "2.0"},
+                {"r.sprite.texture.width", "8"},
+                {"r.color.a", "0.5"},
+                {"r.flipX", "true"},
+                {"r.sortingOrder", "3"},
+                {"r.sortingLayerName", "Front"},
+                {"r.drawMode", "1"},
+                {"rawequal(own, shared)", "false"},
+                {"rawequal(r.material, own)", "true"},
+                {"#r.materials", "1"},
+                {"rawequal(r.sharedMaterial, own)", "true"}});
 }
 
 // Reading filter.mesh works like reading a renderer's material: it makes a private copy and
 // installs it, so sharedMesh equals own and no longer mesh. The vertices span x from 0 to 2, which
 // puts the centre of the bounds at 1.0.
 TEST_F(RenderExportsTest, MeshFiltersAndRenderers) {
-  EXPECT_EQ(Run(R"(
+  ExpectValues(R"(
     local go = CS.Engine.GameObject('Box')
     local filter = go:AddComponent('MeshFilter')
     local mesh = CS.Engine.Mesh()
@@ -132,10 +182,11 @@
     local own = filter.mesh
     local r = go:AddComponent('MeshRenderer')
     r.sharedMaterials = {CS.Engine.Material(CS.Engine.Shader.Find('Unlit/Texture'))}
-    return tostring(rawequal(own, mesh)) .. ' ' .. tostring(rawequal(filter.sharedMesh, own)) .. ' ' ..
-           r.bounds.center.x .. ' ' .. #r.sharedMaterials)")
-                .AsString(),
-            "false true 1.0 1");
+  )",
+               {{"rawequal(own, mesh)", "false"},
+                {"rawequal(filter.sharedMesh, own)", "true"},
+                {"r.bounds.center.x", "1.0"},
+                {"#r.sharedMaterials", "1"}});
 }
 
 // The pixel width follows the target: 32 * 0.5 = 16 on the screen, then 8 once the 8x8 texture is
@@ -147,7 +198,7 @@
   ASSERT_FALSE(Engine::RenderSystem::Get().Device().IsNull()) << "the GLES device did not open";
   // The viewport's top edge, 10 in front of the camera, lies at y 5.0, which is half the height of
   // the orthographic view. The world origin maps back to the middle of the viewport, x 0.5.
-  EXPECT_EQ(Run(R"(
+  ExpectValues(R"(
     local go = CS.Engine.GameObject('Eye')
     go.transform.position = CS.Engine.Vector3(0, 0, -10)
     local cam = go:AddComponent('Camera')
@@ -169,11 +220,19 @@
     local v = cam:ViewportToWorldPoint(CS.Engine.Vector3(0.5, 1, 10))
     local ray = cam:ViewportPointToRay(CS.Engine.Vector3(0.5, 0.5, 0))
     local s = cam:WorldToViewportPoint(CS.Engine.Vector3(0, 0, 0))
-    return half .. ' ' .. cam.pixelWidth .. ' ' .. tostring(read) .. ' ' .. copy:GetPixel(3, 3).b .. ' ' ..
-           v.y .. ' ' .. ray.direction.z .. ' ' .. s.x .. ' ' .. cam.clearFlags .. ' ' .. cam.depth .. ' ' ..
-           cam.cullingMask .. ' ' .. #CS.Engine.Camera.allCameras .. ' ' .. tostring(rt:IsCreated()))")
-                .AsString(),
-            "16 8 true 1.0 5.0 1.0 0.5 2 2.0 1 1 true");
+  )",
+               {{"half", "16"},
+                {"cam.pixelWidth", "8"},
+                {"read", "true"},
+                {"copy:GetPixel(3, 3).b", "1.0"},
+                {"v.y", "5.0"},
+                {"ray.direction.z", "1.0"},
+                {"s.x", "0.5"},
+                {"cam.clearFlags", "2"},
+                {"cam.depth", "2.0"},
+                {"cam.cullingMask", "1"},
+                {"#CS.Engine.Camera.allCameras", "1"},
+                {"rt:IsCreated()", "true"}});
 }
 
 TEST_F(RenderExportsTest, ScreenshotsGoUnderTheWritableFolder) {
